BuildPalette accepts any button count, but from nine colour buttons on, the row is wider than the palette and its end buttons stick out past the panel's edges. Larger counts should fit inside the palette, evenly spaced, while rows that already fit keep their present layout.

The row is laid out from fixed values: buttons 110 wide, gaps of 12 and a palette 1040 wide. The start `x0` is half the difference between the palette's width and `rowWidth`, and nothing checks that this difference is positive. The default of 8 buttons takes 964 units and starts at 38. With 9 buttons the row takes 1086, so `x0` is -23 and the last button ends at 1063, which is 23 units past each edge of the palette. The present comment even describes this overflow. Callers I know of use the default count, so the problem concerns anyone who passes a larger `buttonCount`.

I scale the whole row down when it exceeds the palette's width less a margin of 20 on each side, which leaves 1000 units. One factor applies to the button size, the gaps and the inner colour image, so the proportions hold. A second row is the obvious alternative, but it would probably run into the auto-draw booster in the palette's top right corner. Setting the Transform's scale would also shrink the buttons, but tweens may want that scale for effects, so I prefer real rect sizes.

For 9 buttons the factor is 1000 / 1086, about 0.921. Each button becomes about 101.3 units wide, the row starts at 20 and the last button ends at 1020. For 8 buttons, 964 is below 1000, so the factor is exactly 1 and the positions and sizes are the same as today. A count of zero gives a negative `rowWidth`, which also leaves the factor at 1, and the loop does not run. The bottom edge stays at 30, so shrunken buttons are shorter but still stand on the same line. Very large counts do fit, but their buttons become small tap targets; I set no minimum size.

A test should build 9 and 12 buttons and check, with a small float tolerance, that the first left edge is at 20, the last right edge is at 1020 and the gaps are equal. It should also check that 8 buttons keep the 110 size and the start at 38. The tap listeners still capture the same index, so picking a colour does not depend on the scaling.

@@ -30,6 +30,8 @@
 const Color PANEL_COLOR{1, 1, 1, 0.92f};
 const Color BADGE_COLOR{0.93f, 0.22f, 0.2f, 1};
 const Color ADS_COLOR{0.98f, 0.75f, 0.15f, 1};
+// Least distance between the row of colour buttons and each side of the palette, in canvas units.
+constexpr float ROW_SIDE_MARGIN = 20;
 
 // A rect placed by its anchor point and pivot (both the same corner or edge), at `pos` from it.
 RectTransform* Place(GameObject* g, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -103,20 +105,26 @@
 
     // One row along the bottom of the palette, centred.
     float rowWidth = buttonCount * COLOR_BUTTON_SIZE.x + (buttonCount - 1) * COLOR_BUTTON_SPACING;
+    // A row too wide for the palette shrinks as a whole, buttons and gaps alike, until it fits
+    // between the side margins. A row that fits keeps its full size.
+    float maxRowWidth = PALETTE_SIZE.x - 2 * ROW_SIDE_MARGIN;
+    float scale = rowWidth > maxRowWidth ? maxRowWidth / rowWidth : 1.0f;
+    Vector2 buttonSize = COLOR_BUTTON_SIZE * scale;
+    float step = (COLOR_BUTTON_SIZE.x + COLOR_BUTTON_SPACING) * scale;
     // The row has one gap fewer than buttons. For instance, 3 buttons 100 wide with gaps of 20
     // take 340; in a palette 500 wide the row starts at (500 - 340) / 2 = 80, and the second
-    // button at 80 + 120 = 200. A row wider than the palette gives a negative start and sticks out
-    // equally on both sides.
-    float x0 = (PALETTE_SIZE.x - rowWidth) / 2;
+    // button at 80 + 120 = 200.
+    float x0 = (PALETTE_SIZE.x - rowWidth * scale) / 2;
     for (int i = 0; i < buttonCount; ++i) {
-        Vector2 pos{x0 + i * (COLOR_BUTTON_SIZE.x + COLOR_BUTTON_SPACING), 30};
+        Vector2 pos{x0 + i * step, 30};
         // Created in index order, which is also the hierarchy order in which ColorGroup collects
         // them, so button i shows colour i of the level.
-        GameObject* b = Child("ColorButton" + std::to_string(i), root->transform, {0, 0}, pos, COLOR_BUTTON_SIZE);
+        GameObject* b = Child("ColorButton" + std::to_string(i), root->transform, {0, 0}, pos, buttonSize);
         b->AddComponent<Image>();
         auto* button = b->AddComponent<Button>();
         auto* cb = b->AddComponent<ColorButton>();
-        cb->imgColor = Decoration("Color", b->transform, {0.5f, 0.5f}, {0, 0}, {90, 90}, Color::White());
+        cb->imgColor =
+            Decoration("Color", b->transform, {0.5f, 0.5f}, {0, 0}, {90 * scale, 90 * scale}, Color::White());
         // The index is captured by value, so each button reports its own place and not the loop's
         // final count.
         button->onClick.AddListener(cb, [i] {
